When sway is busy and its socket's queue of pending connections is full, opening the connection fails at once, even though the caller has allowed time to wait. The caller is then told there is no answer, although sway might take the connection a few milliseconds later. Opening should keep trying until the caller's deadline. A socket where nothing listens should still fail immediately.

The constructor of Connection makes one call to connect on a non-blocking socket. It sets open_ if the call returns 0, or if errno is EINPROGRESS and await(POLLOUT) succeeds. That second case is how a TCP socket behaves. On Linux, a non-blocking connect on an AF_UNIX stream socket does not report EINPROGRESS when the listener's backlog is full: it fails with EAGAIN. The present condition treats EAGAIN like any hard error, so open_ stays false and the deadline plays no part.

Adding EAGAIN to the condition beside EINPROGRESS would not help. After EAGAIN no connection is under way, so there is no event to poll for. An unconnected Unix stream socket also reports itself writable straight away, so await(POLLOUT) would succeed and open_ would be true on a socket that has no peer. The connect itself has to be repeated, and the same descriptor can be used again because the failed attempt leaves it unconnected. I put the loop in a private connect_to. It pauses between attempts by calling poll with no descriptors, which needs no new header. The pause is 10 ms, short enough to add little delay and long enough not to spin.

The pause must respect the deadline too, so connect_to and await both need the time left. I move that calculation into left_ms, and await otherwise works as before. With 25 ms left and the queue still full, connect_to pauses for 10 ms, then about 10 ms, then at most the 5 ms or so that remain. It gives up once left_ms returns 0 or less. If a signal interrupts a pause, the next attempt just comes sooner. The first attempt is made whatever the deadline, as it is today, and EINPROGRESS still leads to await(POLLOUT).

Take a caller that allows 5000 ms, with a backlog that is full but gains a free place after 25 ms. Under the present lines connect returns -1 with EAGAIN, open_ is false, and ask_sway gives a null document almost immediately. Under the new lines the attempts at roughly 0, 10 and 20 ms fail, the one at roughly 30 ms returns 0, and open_ is true. For a path where no socket exists, connect fails with ENOENT, and both versions leave open_ false after a single attempt.

Callers will notice one difference: against a full queue, ask_sway can now use up its whole wait_ms before it gives a null document, where it used to return at once. Its declaration already promises an answer within that time, so this stays inside the contract. A test should fill the backlog of a listening socket, accept from it after a short delay, and check that the request gets its answer. A second test should leave the queue full and check for a null document after about wait_ms. The existing check that an empty socket path gives a null document should keep passing, because the constructor returns before connecting.

@@ -46,11 +46,7 @@
         if (fd_ < 0 || path.isEmpty() || path.size() >= qsizetype(sizeof address.sun_path))
             return;
         std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
-        const int connected =
-            ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-        // A non-blocking connect usually reports EINPROGRESS. The socket becoming writable before
-        // the deadline counts as open.
-        open_ = connected == 0 || (errno == EINPROGRESS && await(POLLOUT));
+        open_ = connect_to(address);
     }
     ~Connection()
     {
@@ -96,12 +92,39 @@
     }
 
 private:
+    // A full backlog makes a non-blocking connect to a Unix socket fail with EAGAIN. No connection
+    // is under way then and there is nothing to poll for, so the connect is tried again after a
+    // short pause, until the deadline. Any other error but EINPROGRESS fails at once.
+    bool connect_to(const sockaddr_un& address)
+    {
+        constexpr int RETRY_MS = 10;
+        while (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+            // The socket becoming writable before the deadline counts as open.
+            if (errno == EINPROGRESS)
+                return await(POLLOUT);
+            if (errno != EAGAIN)
+                return false;
+            const auto left = left_ms();
+            if (left <= 0)
+                return false;
+            // Without descriptors, poll only sleeps. A signal merely cuts the pause short.
+            ::poll(nullptr, 0, left < RETRY_MS ? int(left) : RETRY_MS);
+        }
+        return true;
+    }
+
+    // Whole milliseconds until the deadline; zero or less once it has passed.
+    auto left_ms() const -> std::chrono::milliseconds::rep
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now())
+            .count();
+    }
+
     // The time left is worked out anew on each call. Once the deadline has passed, nothing is
     // polled and the wait fails.
     bool await(short what)
     {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
+        const auto left = left_ms();
         pollfd ready{fd_, what, 0};
         int polled = 0;
         do
